The tests of the browser's in-memory recording play their games from one fixed seed, so they cannot tell a recording begun anew from a stale one by its seed. We need coverage for a second game recorded on the same object: its text must name its own seed and players, hold its own checkpoints, be reported whole, and replay to that game. We also need coverage for a recording that overflows: it must be reported as not whole, and a game begun afterwards must be whole again. A player who starts another game depends on both.

The `play` helper starts its game with `startGame(kSeed, players)` and opens the recording with `recording.begin(kSeed, players)`. Both calls take the constant 4242, and the caller has no say in it. Any two games played through this helper therefore carry the same seed. If a second `begin` left the old seed in the text, a test built on `play` would see 4242 either way and would not notice.

`begin` is documented as starting a recording anew, and `textEndingWith` is documented as setting `whole` to false when events were lost to a full ring. Both promises matter to a page where one `MemoryRecording` may outlive several games. The state behind them is spread out: the text so far, the journal's tick count, its held keys, its count of lost events, and the ring itself. Something left over in any of these could spoil the next game's recording, so I want tests that go through `begin` twice on one object.

The smallest way to get there is to let `play` take the seed as a last parameter with `kSeed` as its default. Calls that pass three arguments keep their seed of 4242, and a test that wants a different game passes `kNextSeed`, which is 77. I prefer this to a second helper, because the order of recording, ticking and `afterTick` is the thing being imitated, and two copies of it could drift apart. The seed has to reach both `startGame` and `begin`, otherwise the recording would name one game while another was played.

As an example, `play(recording, {}, 2500)` starts a game from 4242 and opens the recording with 4242, both today and afterwards. With the extra argument, `play(recording, {}, 2500, kNextSeed)` does the same with 77, and `parseScript` on the resulting text should give a `seed` of 77. The first game of that test has the players Ann and Bo, while the second has none. An empty `players` list therefore shows that the old `game` line is gone too.

The checkpoint count is a useful extra check. The journal writes one every `kCheckpointTicks` ticks, which is 1000, so the first game of 1500 ticks makes one and the second game of 2500 ticks makes two. The test expects `next.tickCount / kCheckpointTicks`, which is 2 here, and a checkpoint kept from the first game would make it 3. After that, `expectReplaysTo` compares the second text with the game actually played. I ask for the first game's text before beginning the second, since a page that saves a game probably does it in that order.

For the overflow I need more events than the ring can hold. `kJournalRingEvents` is 32768, and a tick with both clicks queues two events. Running that many ticks without a call to `drain` offers 65536 click events, twice the capacity, so the ring fills about half way through and the rest are dropped. I tie the loop to the constant rather than to a literal, so that the test still overflows if the ring is resized. That is why `session/journal.h` should be included directly. I also tick the game and call `afterTick` in the loop, so the recorded ticks and the game's own count stay in step.

In that test `whole` starts as true, so `EXPECT_FALSE(whole)` passes only if `textEndingWith` really writes false. A further game on the same object must then set it back to true and replay correctly, which shows that the count of lost events does not carry over. I do not compare the wording that the text uses for lost events, because the header promises that the loss is said but not in which words. Nor do I replay the overflowed text, since a recording with dropped input has no reason to reach the same world.

Nothing in the program itself has to change, because these tests only hold it to what its headers already promise. The comment at the top of the test file should mention the two new guarantees, since it describes what the tests cover. The cost is one run of 32768 ticks plus a few short games, which should be acceptable for a unit test, given that the tick is written to run as fast as it can outside the window.

@@ -1,5 +1,6 @@
 // The browser's recording: the text it hands the page is a recording that replays to the game
-// it recorded, at any moment it is asked for, as a desktop --record file does.
+// it recorded, at any moment it is asked for, as a desktop --record file does. Begun anew, it
+// holds the new game alone; with events lost to a full ring, it is not called whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,14 @@
 #include "app/memory_recording.h"
 #include "play/game_hash.h"
 #include "play/tick.h"
+#include "session/journal.h"
 #include "session/run_script.h"
 #include "session/script.h"
 
 namespace {
 
 constexpr uint32_t kSeed = 4242;
+constexpr uint32_t kNextSeed = 77;  // of a second game on the same recording
 
 // A throw steered right, with a key held in between, as a window would hand it to the tick.
 TickInput playerInput(const Game& game) {
@@ -28,9 +31,10 @@
     return input;
 }
 
-Game play(MemoryRecording& recording, const std::vector<std::string>& players, uint64_t ticks) {
-    Game game = startGame(kSeed, players);
-    recording.begin(kSeed, players);
+Game play(MemoryRecording& recording, const std::vector<std::string>& players, uint64_t ticks,
+          uint32_t seed = kSeed) {
+    Game game = startGame(seed, players);
+    recording.begin(seed, players);
     for (uint64_t t = 0; t < ticks; ++t) {
         const TickInput input = playerInput(game);
         recording.record(input);
@@ -81,4 +85,43 @@
     expectReplaysTo(later, game);
 }
 
+TEST(MemoryRecording, BegunAnewHoldsTheNextGameAlone) {
+    MemoryRecording recording;
+    const Game first = play(recording, {"Ann", "Bo"}, 1500);
+    bool whole = false;
+    expectReplaysTo(recording.textEndingWith(first, whole), first);
+
+    const Game next = play(recording, {}, 2500, kNextSeed);
+    whole = false;
+    const std::string text = recording.textEndingWith(next, whole);
+    EXPECT_TRUE(whole);
+    const ScriptParse script = parseScript(text);
+    EXPECT_EQ(script.seed, kNextSeed);
+    EXPECT_TRUE(script.players.empty());
+    EXPECT_EQ(script.checkpoints.size(), next.tickCount / kCheckpointTicks);
+    expectReplaysTo(text, next);
+}
+
+TEST(MemoryRecording, NotWholeOnceTheRingOverflowsAndWholeAgainBegunAnew) {
+    MemoryRecording recording;
+    Game undrained = startGame(kSeed);
+    recording.begin(kSeed, {});
+    TickInput clicks;  // two events a tick: twice what the ring holds, and no drain
+    clicks.leftClick = true;
+    clicks.rightClick = true;
+    for (size_t t = 0; t < kJournalRingEvents; ++t) {
+        recording.record(clicks);
+        tick(undrained, clicks);
+        recording.afterTick(undrained);
+    }
+    bool whole = true;
+    recording.textEndingWith(undrained, whole);
+    EXPECT_FALSE(whole);
+
+    const Game next = play(recording, {}, 2500, kNextSeed);
+    const std::string text = recording.textEndingWith(next, whole);
+    EXPECT_TRUE(whole);
+    expectReplaysTo(text, next);
+}
+
 }  // namespace
